The tests for the port answers leave mix-ups undetected. On the six pins of port B that the pin-key table covers, CFG_LM4F_PORT_DATA, DIR, ODE and DRV2 expect identical answers, and so do PDE, SRL and DRV12, so swapped keys would pass. The table asks port B alone, and the set-request guard is checked for CFG_LM4F_PORT_DIR only. We want all eight pins covered with every pin key distinguishable, pin answers and CFG_LM4F_PORT_USE checked on each of the six ports, and the request guards checked for every key that takes a port index. All existing expectations must stay.

The pin-key table is meant to prove that each key decodes its own bit of the pin record. It sets pins 0 to 5 of port B and lists the expected answer of fifteen keys for these pins. Such a table can only tell two keys apart when their rows differ. I therefore start by comparing the rows with each other, not only with the records.

Several rows are the same. CFG_LM4F_PORT_DATA, CFG_LM4F_PORT_DIR, CFG_LM4F_PORT_ODE and CFG_LM4F_PORT_DRV2 all expect 1, 0, 0, 0, 0, 0. CFG_LM4F_PORT_PDE, CFG_LM4F_PORT_SRL and CFG_LM4F_PORT_DRV12 all expect 0, 0, 1, 0, 0, 0. The cause lies in the chosen pins: pin 0 is the one output and also the one open-drain pin with a 2 mA drive, while pin 2 alone has the pull-down, the slew rate bit and the 12 mA drive.

Take a document that answers CFG_LM4F_PORT_DATA from the direction bits by mistake. For pins 0 to 5 it gives 1, 0, 0, 0, 0, 0, which is exactly the expected DATA row, so the present test passes. The comment above the table says that DATA shows the level of output pins alone, but none of the six pins is an output with level 0, so half of that rule is never exercised.

Pins 6 and 7 are free, and the loop stops before them, so they are the natural place for the missing combinations. I make both of them digital outputs. Pin 6 is high, with the 12 mA drive and extended drive bits 0x30. Pin 7 is low, with the 8 mA drive, open drain and slew rate control. Two more pins are enough, and the six existing records keep their values and their expected answers.

With these records, DATA expects 1 on pin 6 and 0 on pin 7, while DIR expects 1 on both. ODE expects 0 and then 1, and DRV2 expects 0 on both, so the group of four identical rows falls apart. In the other group, PDE expects 0 and 0, SRL expects 0 and 1, and DRV12 expects 1 and 0. I have compared all fifteen rows pairwise, and no two are equal any more. The faulty document from the example answers 1 for DATA on pin 7, where the table wants 0, and fails.

I choose the new combinations with care, because the test must describe what the document already does. Both pins repeat patterns that the table already relies on: a digital output like pin 0, and the 12 mA drive together with 0x30 like pin 2. I do not give an alternate pin a level of 1 or an input pin an open drain, because the expectation would then rest on my guess about a rule and not on an established answer.

The second weakness is the port half of the index. The table passes PortIndex(kPortB, pin) in every request, so it says nothing about the other five records. A lookup that always reads port B for the pin keys would satisfy it. Repeating the whole table for each port would be possible, but it would multiply the requests without saying clearly what is being checked, namely that the port bits select the record.

A separate test is clearer. It gives pin 4 of each port an alternate function whose mux value is the port position plus 1, then turns that pin into a high output on one port at a time. I use pin 4 because it lies outside the debug pins 0 to 3 of port C, and because it probably exists on every port of this chip. For example, when port D at position 3 is the changed one, CFG_LM4F_PORT_PMCn should answer 1 for port A, 2 for port B, 0 for port D and 5 for port E. A lookup stuck on port B would answer 2 everywhere and fail at the first port.

CFG_LM4F_PORT_USE deserves the same treatment. The declaration of IsInUse states two rules: port C counts as used when some pin differs from its fixed default, and any other port when some pin is not an input. The check that closes the preceding test asks port C after a change. I want both rules tested on every port, including the negative side, where a change on one port must not mark another port as used.

For that I put all the ports into a resting state first: plain inputs, except for mode 0x92 with function 1 on port C's pins 0 to 3. Then one pin at a time becomes an output and then an alternate pin, and all six ports are asked. Afterwards the pin goes back to rest, and a last request expects 0 for that port, so the return to an unused state is checked as well. Pins 0 and 4 suffice, since on port C they fall on either side of the edge of the debug group.

The third weakness is in the guards. The set request is tried with CFG_LM4F_PORT_DIR alone, once on port B and once with port 9, which is beyond the list. Another key could lose the guard unnoticed. The declaration of GetParam also promises 0 for a get request without an out field and for a request this plug-in forwarded itself. I check these two cases next to the set request, for every key with a port index and for both indexes.

The test for a port beyond the list already spells out the eighteen keys inside its loop. The guards need the same list, and a second copy could drift apart from the first, so the list becomes one array near the port positions and both loops read it. CFG_LM4F_PORT_COUNT stays out of it, because that key ignores the index and would not answer 0 for a port beyond the list. The loop over the three bad indexes keeps its expectation of 0 for the same keys.

A result of 0 alone does not prove much about a refused request. For the plug-in's own requester I also check that the out value is still kUntouched. The check for an empty message list moves into the loop as well, so a key that is wrongly forwarded is named by its trace. Pin 0 of port B is made an input beforehand, and after all the set requests with value 1 its DIR and DATA answers must still be 0.

All of this uses only what the fixture and the included headers offer: SetPin, ExpectAnswered, AskSet, OwnRequester and kPinsPerPort. Using kPinsPerPort for the columns and for the loop bound ties the table to the record size instead of a number of its own. Nothing in the program changes, and each earlier expectation is kept, either as it stands or as one case of a wider loop. I have not run the tests yet, so running them against the present document is the remaining step.

@@ -21,6 +21,15 @@
 constexpr int kPortD = 3;
 constexpr int kPortE = 4;
 constexpr int kPortF = 5;
+
+// The keys whose index selects a port. CFG_LM4F_PORT_COUNT is not among them, since it ignores the
+// index.
+constexpr const char* kPortKeys[] = {
+    "CFG_LM4F_PORT_EXIST", "CFG_LM4F_PORT_USE",   "CFG_LM4F_PIN_EXIST", "CFG_LM4F_PORT_DATA",  "CFG_LM4F_PORT_DIR",
+    "CFG_LM4F_PORT_PUE",   "CFG_LM4F_PORT_PDE",   "CFG_LM4F_PORT_AFSEL", "CFG_LM4F_PORT_PMCn", "CFG_LM4F_PORT_AMSEL",
+    "CFG_LM4F_PORT_DEN",   "CFG_LM4F_PORT_ODE",   "CFG_LM4F_PORT_SRL",  "CFG_LM4F_PORT_DRV2",  "CFG_LM4F_PORT_DRV4",
+    "CFG_LM4F_PORT_DRV8",  "CFG_LM4F_PORT_DRV12", "CFG_LM4F_PORT_EDMn",
+};
 
 class PortAnswersTest : public lm4ftest::HostedDocumentTest {
  protected:
@@ -63,27 +72,52 @@
   SetPin(kPortB, 3, 0x02, 0x10, 0, 0);                                           // alternate, analog
   SetPin(kPortB, 4, 0x80, 0x10, 1, 0x10);                                        // input, analog
   SetPin(kPortB, 5, 0x82, 0x1A, 0, kPinDrive4mA | kPinDrive8mA | 0x20);          // function 10, not analog
+  // Pins 6 and 7 are outputs, one high and one low. Their attributes are chosen so that no two keys
+  // below have the same row; a key that answers for another one fails on some pin.
+  SetPin(kPortB, 6, 0x81, 0x00, 1, kPinDrive12mA | 0x30);
+  SetPin(kPortB, 7, 0x81, 0x00, 0, kPinDrive8mA | kPinOpenDrain | kPinSlewRateControl);
   const struct {
     const char* key;
     // One column for each pin set above. DATA shows the level of output pins alone: pins 1 and 4
     // also have level 1 but are inputs and answer 0. EDMn comes from attribute bits 4 and 5, so
     // 0x30 reads 3, 0x10 reads 1 and 0x20 reads 2.
-    int32_t pins[6];
+    int32_t pins[kPinsPerPort];
   } keys[] = {
-      {"CFG_LM4F_PORT_DATA", {1, 0, 0, 0, 0, 0}},  {"CFG_LM4F_PORT_DIR", {1, 0, 0, 0, 0, 0}},
-      {"CFG_LM4F_PORT_PUE", {0, 1, 0, 0, 0, 0}},   {"CFG_LM4F_PORT_PDE", {0, 0, 1, 0, 0, 0}},
-      {"CFG_LM4F_PORT_AFSEL", {0, 0, 1, 0, 0, 1}}, {"CFG_LM4F_PORT_PMCn", {0, 0, 3, 0, 0, 10}},
-      {"CFG_LM4F_PORT_AMSEL", {0, 0, 0, 1, 1, 0}}, {"CFG_LM4F_PORT_DEN", {1, 1, 1, 0, 0, 1}},
-      {"CFG_LM4F_PORT_ODE", {1, 0, 0, 0, 0, 0}},   {"CFG_LM4F_PORT_SRL", {0, 0, 1, 0, 0, 0}},
-      {"CFG_LM4F_PORT_DRV2", {1, 0, 0, 0, 0, 0}},  {"CFG_LM4F_PORT_DRV4", {0, 1, 0, 0, 0, 1}},
-      {"CFG_LM4F_PORT_DRV8", {0, 0, 0, 0, 0, 1}},  {"CFG_LM4F_PORT_DRV12", {0, 0, 1, 0, 0, 0}},
-      {"CFG_LM4F_PORT_EDMn", {0, 0, 3, 0, 1, 2}},
+      {"CFG_LM4F_PORT_DATA", {1, 0, 0, 0, 0, 0, 1, 0}},  {"CFG_LM4F_PORT_DIR", {1, 0, 0, 0, 0, 0, 1, 1}},
+      {"CFG_LM4F_PORT_PUE", {0, 1, 0, 0, 0, 0, 0, 0}},   {"CFG_LM4F_PORT_PDE", {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"CFG_LM4F_PORT_AFSEL", {0, 0, 1, 0, 0, 1, 0, 0}}, {"CFG_LM4F_PORT_PMCn", {0, 0, 3, 0, 0, 10, 0, 0}},
+      {"CFG_LM4F_PORT_AMSEL", {0, 0, 0, 1, 1, 0, 0, 0}}, {"CFG_LM4F_PORT_DEN", {1, 1, 1, 0, 0, 1, 1, 1}},
+      {"CFG_LM4F_PORT_ODE", {1, 0, 0, 0, 0, 0, 0, 1}},   {"CFG_LM4F_PORT_SRL", {0, 0, 1, 0, 0, 0, 0, 1}},
+      {"CFG_LM4F_PORT_DRV2", {1, 0, 0, 0, 0, 0, 0, 0}},  {"CFG_LM4F_PORT_DRV4", {0, 1, 0, 0, 0, 1, 0, 0}},
+      {"CFG_LM4F_PORT_DRV8", {0, 0, 0, 0, 0, 1, 0, 1}},  {"CFG_LM4F_PORT_DRV12", {0, 0, 1, 0, 0, 0, 1, 0}},
+      {"CFG_LM4F_PORT_EDMn", {0, 0, 3, 0, 1, 2, 3, 0}},
   };
   for (const auto& key : keys) {
-    for (int pin = 0; pin < 6; ++pin) {
+    for (int pin = 0; pin < kPinsPerPort; ++pin) {
       // Pin bits above 2 are not part of the pin.
       ExpectAnswered(
           {{key.key, PortIndex(kPortB, pin), key.pins[pin]}, {key.key, PortIndex(kPortB, pin | 0x08), key.pins[pin]}});
+    }
+  }
+}
+
+TEST_F(PortAnswersTest, EachPortAnswersFromItsOwnRecord) {
+  // Pin 4 of each port has a mux value of its own, so PMCn tells which record was read. One port
+  // at a time gets a high output there instead, and the other five must not follow it.
+  for (int changed = 0; changed <= kPortF; ++changed) {
+    SCOPED_TRACE(changed);
+    for (int port = 0; port <= kPortF; ++port) {
+      SetPin(port, 4, 0x82, static_cast<uint8_t>(port + 1), 0, kPinDrive2mA);
+    }
+    SetPin(changed, 4, 0x81, 0, 1, kPinDrive2mA);
+    for (int port = 0; port <= kPortF; ++port) {
+      const bool output = port == changed;
+      ExpectAnswered({
+          {"CFG_LM4F_PORT_PMCn", PortIndex(port, 4), output ? 0 : port + 1},
+          {"CFG_LM4F_PORT_AFSEL", PortIndex(port, 4), output ? 0 : 1},
+          {"CFG_LM4F_PORT_DIR", PortIndex(port, 4), output ? 1 : 0},
+          {"CFG_LM4F_PORT_DATA", PortIndex(port, 4), output ? 1 : 0},
+      });
     }
   }
 }
@@ -113,6 +147,34 @@
   ExpectAnswered({{"CFG_LM4F_PORT_USE", PortIndex(kPortC, 0), 1}, {"CFG_LM4F_PORT_EXIST", PortIndex(kPortD, 0), 0}});
 }
 
+TEST_F(PortAnswersTest, OnePinPutsItsOwnPortAloneIntoUse) {
+  // At rest a pin is a plain input, except for the debug state of port C's pins 0 to 3.
+  const auto rest = [this](int port, int pin) {
+    if (port == kPortC && pin < 4) {
+      SetPin(port, pin, 0x92, 1, 0, kPinDrive2mA);
+    } else {
+      SetPin(port, pin, kPinInput, 0, 0, kPinDrive2mA);
+    }
+  };
+  for (int port = 0; port <= kPortF; ++port) {
+    for (int pin = 0; pin < kPinsPerPort; ++pin) rest(port, pin);
+  }
+  // On port C, pin 0 is one of the debug pins and pin 4 is not.
+  for (int port = 0; port <= kPortF; ++port) {
+    for (const int pin : {0, 4}) {
+      SCOPED_TRACE(PortIndex(port, pin));
+      for (const uint8_t kind : {kPinOutput, kPinAlternate}) {
+        SetPin(port, pin, kind, 0, 0, kPinDrive2mA);
+        for (int asked = 0; asked <= kPortF; ++asked) {
+          ExpectAnswered({{"CFG_LM4F_PORT_USE", PortIndex(asked, 0), asked == port ? 1 : 0}});
+        }
+      }
+      rest(port, pin);
+      ExpectAnswered({{"CFG_LM4F_PORT_USE", PortIndex(port, 0), 0}});
+    }
+  }
+}
+
 TEST_F(PortAnswersTest, APortBeyondTheListAnswersZeroForEveryPortKey) {
   // Port F is the last record, and its pins are filled with set bits. If an index beyond the list
   // were clamped to the last port, nonzero answers would show it.
@@ -121,11 +183,7 @@
   // reach a record either.
   for (const int32_t index : {PortIndex(6, 0), PortIndex(255, 7), -1}) {
     SCOPED_TRACE(index);
-    for (const char* key :
-         {"CFG_LM4F_PORT_EXIST", "CFG_LM4F_PORT_USE", "CFG_LM4F_PIN_EXIST", "CFG_LM4F_PORT_DATA", "CFG_LM4F_PORT_DIR",
-          "CFG_LM4F_PORT_PUE", "CFG_LM4F_PORT_PDE", "CFG_LM4F_PORT_AFSEL", "CFG_LM4F_PORT_PMCn", "CFG_LM4F_PORT_AMSEL",
-          "CFG_LM4F_PORT_DEN", "CFG_LM4F_PORT_ODE", "CFG_LM4F_PORT_SRL", "CFG_LM4F_PORT_DRV2", "CFG_LM4F_PORT_DRV4",
-          "CFG_LM4F_PORT_DRV8", "CFG_LM4F_PORT_DRV12", "CFG_LM4F_PORT_EDMn"}) {
+    for (const char* key : kPortKeys) {
       ExpectAnswered({{key, index, 0}});
     }
   }
@@ -139,8 +197,21 @@
   EXPECT_EQ(Document().GetParam("CFG_LM4F_PORT_COUNT", kParamText, 0, kParamGet, text, nullptr), 1);
   // The buffer receives the number itself, so its first byte is 6 and not the character '6'.
   EXPECT_EQ(text[0], 6) << "the integer, in the text buffer";
-  EXPECT_EQ(AskSet("CFG_LM4F_PORT_DIR", 1, PortIndex(kPortB, 0)), 0);
-  EXPECT_EQ(AskSet("CFG_LM4F_PORT_DIR", 1, PortIndex(9, 0)), 0) << "beyond the list as well";
+  SetPin(kPortB, 0, kPinInput, 0, 0, kPinDrive2mA);
+  for (const char* key : kPortKeys) {
+    // Port 9 is beyond the list, where the guards hold as well.
+    for (const int32_t index : {PortIndex(kPortB, 0), PortIndex(9, 0)}) {
+      SCOPED_TRACE(::testing::Message() << key << " at " << index);
+      EXPECT_EQ(AskSet(key, 1, index), 0);
+      EXPECT_EQ(Document().GetParam(key, kParamInteger, index, kParamGet, nullptr, nullptr), 0) << "no out field";
+      int32_t value = kUntouched;
+      EXPECT_EQ(Document().GetParam(key, kParamInteger, index, kParamGet, &value, OwnRequester()), 0);
+      EXPECT_EQ(value, kUntouched);
+      EXPECT_TRUE(host.Messages().empty());
+    }
+  }
+  // The refused set requests have left the pin an input.
+  ExpectAnswered({{"CFG_LM4F_PORT_DIR", PortIndex(kPortB, 0), 0}, {"CFG_LM4F_PORT_DATA", PortIndex(kPortB, 0), 0}});
   EXPECT_TRUE(host.Messages().empty());
 }
 
